In an exported graph, each heading line is drawn as a single line of text. A long title or comment therefore gets cut off on the right, and the reader of the figure loses the end of it without any sign that something is missing. Long heading lines should continue on further rows within the side margins, breaking between words where possible, with the plot starting lower to make room. So that the plot keeps its space, one heading line takes at most three rows, and text beyond that ends in an ellipsis. Heading lines that already fit must look as they do now.

The loop in `drawHeading` calls `lineOf` once for each entry of `figure.heading`. That lambda draws the text into a box of `width - 2.0 * style.margin` by one line height, then moves `y` down by that height. The alignment flags are only `Qt::AlignLeft | Qt::AlignTop`, so `QPainter::drawText` neither wraps nor elides. Text wider than the box is clipped at its right edge, or runs on past the margin on a device that ignores clipping. In both cases the end of a long line is lost, and nothing in the figure says so.

This is likely to happen with real texts. Both the batch command and the main window build the heading from a district, a title and two comment lines, and comments are free text that can be long. The font size comes from `fontPixels`, which depends on the area and not on how much text there is, so a long comment does not shrink to fit. A narrow figure makes the problem worse, because its box is narrower as well.

The simplest idea is to add `Qt::TextWordWrap` to the flags in `lineOf`. That does not work alone, because the box is one line high and `y` advances by one line, so the second row would be clipped or would land on the next heading line. The number of rows has to be known before the boxes are placed. I therefore split the text into rows first and let the existing lambda draw each row as it draws a line today. The lambda keeps its signature and its way of advancing `y`, which leaves the drawing itself almost untouched.

For the splitting I prefer `QTextLayout` to splitting on spaces by hand. A hand-written loop needs its own rule for a single word wider than the figure, such as a long file reference in a comment. `QTextOption::WrapAtWordBoundaryOrAnywhere` already covers that: it breaks between words where it can and inside a word only when it must. The layout is given `painter.device()`, the same device that the painter draws on, so its measurements should agree with the metrics in `Style`, which are also taken for the target device.

Wrapping without a limit would bring a different problem. The heading stands above the plot and `drawHeading` returns where the plot may start, so a very long comment could push the plot down until little or nothing of it is left. I cap each heading line at three rows through `kMostHeadingRows`. With the district, the title and two comments, the heading then has at most twelve rows. The third row receives all the remaining text and passes it through `elidedText`, so a remainder that fits is shown whole and one that does not ends in an ellipsis. The cut is then at least visible to the reader.

Lines that fit should not change at all. `rowsOf` first compares `horizontalAdvance(text)` with the available width and returns the text as it came when it is no wider. Blanks inside a short title therefore stay as they are, the line is drawn in the same box with the same flags, and `y` moves by the same height. Only rows that come from wrapping are trimmed, because the blank at a break would otherwise remain at the end of one row or the start of the next.

The first heading line uses the larger bold font, so it needs its own measurements for wrapping. `Style` currently builds a `QFontMetricsF` for `headingFont`, keeps only its height in `headingHeight` and discards the rest. I keep the whole object as `headingMetrics` instead and read `height()` from it where the loop needs the row height. The value is the same as before, because it comes from the same font and device. For the other lines, `metrics.height()` is exactly what `style.line` is initialised with, so their spacing does not move either.

As an example, suppose `fontPixels` is 10 and the area is 800 wide. The margin is then 20 and the text box is 760 pixels wide. A comment that measures 1200 pixels in the regular font is drawn today in one 760-pixel box, so roughly the last 440 pixels of it fall outside. Under the new code it does not pass the width check, the layout breaks it near 760 pixels, and the comment normally takes two rows. `y` moves down by two line heights instead of one, and whatever follows starts that much lower.

With the same box, a comment of 3000 pixels cannot fit in three rows, which hold at most 2280 pixels. The first two rows are filled by the layout, and the third shows the start of the remainder with an ellipsis at the end. A title of 700 pixels returns from `rowsOf` at once and is drawn exactly as today.

A few boundaries deserve attention. Text exactly as wide as the box counts as fitting, because the comparison is `<=`. When the layout reaches the third row, the loop appends the elided remainder and breaks, and `endLayout` still runs afterwards, so the layout is closed on both ways out of the loop. If the text ends after two rows, `createLine` returns an invalid line and the loop stops there without adding an empty row.

Two consequences should be known. A figure with a long heading now has a lower plot top, and so probably a shorter plot, than the same export has today; that is the price of showing the text. In SVG, a viewer that substitutes another font may show rows slightly wider or narrower than measured, because the rows are fixed when the figure is drawn. I accept that, since the rest of the figure's layout is measured in the same way.

Tests should cover a short heading that gives the same picture as before, a long comment that continues on a second row with the plot starting lower, and a very long one that stops at three rows with an ellipsis. A single long word without blanks should also break inside itself rather than run past the margin. A long first line is worth its own case, because it is measured with the bold font. SVG output is probably the easiest to check, if its text is written as readable text elements, which still has to be confirmed.

@@ -2,9 +2,9 @@
  * Draws the graph as a figure (heading, value caption, framed plot and axis labels) and writes it
  * as PNG, SVG or PDF. heading, formatOf and sizeRefusal prepare and check what the caller gives.
  * render sets up a painting device for the chosen format and hands it to paint, which sizes a
- * Style from the area, lays out the heading and the frame, redraws a copy of the plot inside the
- * frame and draws the axes around it. save writes render's bytes as one file and turns any failure
- * into a message.
+ * Style from the area, lays out the heading (long lines wrapped to the figure's width) and the
+ * frame, redraws a copy of the plot inside the frame and draws the axes around it. save writes
+ * render's bytes as one file and turns any failure into a message.
  */
 #include "GraphExport.h"
 
@@ -23,6 +23,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -30,6 +32,10 @@
 
 // A PDF page is laid out in dots of this many to the inch.
 constexpr int kPdfResolution = 300;
+
+// A heading line too long for the figure's width goes on over at most this many rows, so that
+// the heading leaves room for the plot.
+constexpr int kMostHeadingRows = 3;
 
 // The figure's text and spacing in device pixels. They grow with the figure: about 10
 // points on an A4 page or a screen-sized picture.
@@ -44,7 +50,7 @@
         , font(fontOf(fontPixels, false))
         , headingFont(fontOf(1.4 * fontPixels, true))
         , metrics(font, device)
-        , headingHeight(QFontMetricsF(headingFont, device).height())
+        , headingMetrics(headingFont, device)
         , line(metrics.height())
         , gap(0.3 * fontPixels)
         , margin(2.0 * fontPixels)
@@ -63,29 +69,65 @@
     QFont font;
     QFont headingFont;
     QFontMetricsF metrics;
-    double headingHeight;
+    QFontMetricsF headingMetrics;
     double line;
     double gap;
     double margin;
     double tick; // an axis tick's length, outside the frame
 };
 
-// The heading's lines and the value caption from the top margin down; returns where the
-// plot may start.
+// The rows that one heading line takes within `width`: broken between words, or inside a word
+// that is wider than a row by itself. The last row allowed ends in an ellipsis when text is
+// left over. `metrics` are those of `font` on `device`.
+QStringList rowsOf(const QString &text, const QFont &font, const QFontMetricsF &metrics,
+                   double width, QPaintDevice *device)
+{
+    // A line that fits is drawn just as it was given.
+    if (metrics.horizontalAdvance(text) <= width)
+        return { text };
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        if (rows.size() + 1 == kMostHeadingRows) {
+            // All the text that is left, shortened only if it does not fit.
+            rows.append(metrics.elidedText(text.mid(row.textStart()).trimmed(), Qt::ElideRight,
+                                           width));
+            break;
+        }
+        // The blank at a break belongs to neither row.
+        rows.append(text.mid(row.textStart(), row.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The heading's lines, wrapped where they are too long, and the value caption from the top
+// margin down; returns where the plot may start.
 double drawHeading(QPainter &painter, const Style &style, double width,
                    const GraphExport::Figure &figure)
 {
-    // Each line gets a box spanning the area between the side margins; the first heading line uses
+    // Each row gets a box spanning the area between the side margins; the first heading line uses
     // the larger bold font and its own height.
     double y = style.margin;
+    const double textWidth = width - 2.0 * style.margin;
     const auto lineOf = [&](const QString &text, double height) {
-        painter.drawText(QRectF(style.margin, y, width - 2.0 * style.margin, height),
+        painter.drawText(QRectF(style.margin, y, textWidth, height),
                          Qt::AlignLeft | Qt::AlignTop, text);
         y += height;
     };
     for (qsizetype k = 0; k < figure.heading.size(); ++k) {
-        painter.setFont(k == 0 ? style.headingFont : style.font);
-        lineOf(figure.heading[k], k == 0 ? style.headingHeight : style.line);
+        const QFont &font = k == 0 ? style.headingFont : style.font;
+        const QFontMetricsF &metrics = k == 0 ? style.headingMetrics : style.metrics;
+        painter.setFont(font);
+        const QStringList rows =
+            rowsOf(figure.heading[k], font, metrics, textWidth, painter.device());
+        for (const QString &row : rows)
+            lineOf(row, metrics.height());
     }
     painter.setFont(style.font);
     // One blank line separates the heading from the value caption.
